When a finished world game is sent, or its verdict is awaited, one dropped connection or one busy answer from the world table (429, or 500 and above) ends the run at once with exit status 1. The player then has to repeat the command by hand for trouble that is often gone a second later. Such trouble should be waited out for a few seconds, respecting the wait in seconds that the table asks for. If it persists during the wait for a verdict, the message should always say that the game was sent and how to see its place later.

Two requests matter once a game is over: the POST that sends the recording and the GET that asks for its state. Each is made with a plain `sendRequest`, and each gives up on the first sign of trouble. In `submitRecording`, a non-empty `answer.failure` goes straight to `fail`, and so does a status of 429 or from 500 up through `tryAgain`. In `reportRun`, a non-empty `answer.failure` leaves the loop at the first look that meets it.

What makes this awkward is that the code already knows these cases are different. `tryAgain` exists precisely because 429 and 5xx may pass, yet that knowledge only chooses between two endings of an error line. The program tells the player to send the game later, when a second attempt half a second afterwards might have settled it. `reportRun` does not make the distinction for statuses at all: a 503 is treated like any other status that is not 200, without the hint that the game was sent.

I want one definition of trouble that may pass, used in both places. `mayPass` is true when no answer came, when the status is 429, and when the status is 500 or higher. That is the `tryAgain` condition plus the failure case that `submitRecording` tests separately, and both of those cases already end in the same `later` text. Folding them together therefore keeps the wording of that function's messages. A small `troubleLine` picks `unreachable` or `tableSays`, depending on whether an answer came.

The repeating itself belongs in one helper, `sendThroughTrouble`, which sends a request until the answer is one that waiting does not change, or until the time is up. The obvious alternative is to let `reportRun` count trouble as one of its twelve looks. That would not help the POST, though, and it would mix two limits that mean different things: how long a healthy table may take to verify a game, and how long an unhealthy one is tolerated.

I bound the trouble by time and not by a number of tries, because the cost of one try varies a great deal. A refused connection fails immediately, while a silent host runs into the deadline that every request has. Counting twelve tries of the second kind could hold the terminal for a very long time. With `kLongestTrouble` at six seconds, a request that takes longer than that to fail is not repeated. The helper does not break off a request under way, so the wait can exceed six seconds by the time of the last request.

The table may also say how long to wait. `HttpAnswer` carries the Retry-After header as text, so `pauseAfter` parses it with `std::from_chars` and uses it when it is longer than the usual 500 milliseconds. The header may also hold a date. That form, an empty value, or a number too large for 32 bits falls back to the usual pause. I do not want date parsing for a wait of six seconds, and the fallback is harmless because the total time is still bounded.

Take a POST that is answered with 503 and would be answered with 202 on a second try. Under the present lines `tryAgain` is true, so the player gets the table's answer followed by the `later` text, and the exit status is 1. Under the new lines `mayPass` is true, the helper pauses for 500 milliseconds and sends the same request again. The 202 then goes to the branch that reads the run number, as if the first try had succeeded.

Now take a look at the run that is answered with 429 and a Retry-After of "2". Today the wait ends there, because the status is not 200. With the new lines the pause is two seconds, so tries fall at about zero, two and four seconds. After the third, another two seconds would pass the limit of six, and the last answer is returned. With a Retry-After of "30" the first pause alone is too long, so the player gets the message immediately and does not wait for nothing.

Sending a recording twice needs some thought. The connection may break after the table has taken the game but before its answer arrives, and the repeat then delivers the same recording again. The program already advises exactly this, since `later` tells the player to send the same file after a failure of this kind. The branch that accepts 200 as well as 202 is probably there for a game the table already has. The repeat therefore asks nothing of the table that it does not have to handle today.

The same argument does not hold for claiming a name. If the answer to that request is lost, a second claim would probably find the name taken by the first, and the secret would be gone. I leave that request alone and say so in the helper's comment. I also leave the requests made before a game as they are. Nothing has been played at that point, so a quick error about a mistyped address is more useful than six seconds of silence.

In `reportRun`, the end of the tolerated trouble is fixed once, before the loop, and shared by all the looks. If each look had six seconds of its own, a table that fails every other request could stretch the wait twelvefold. The queued pauses also run against that clock, so trouble on a late look gets less patience. I accept this, because by then the player has already waited several seconds. The end of that time does not stop a queued game from being looked at, because only a troubled answer is compared with the clock.

When the time is up, every kind of trouble during the looks now ends with the hint that the game was sent and that `--submit` shows its place. For a failed connection that text is what it is today. For 429 and 5xx the hint is new, and it is the one message that changes. A status such as 404, or a body without a state, still ends the wait at once. The comment there needs to say so, because it becomes the dividing line between trouble and a real answer.

`HttpRequest` owns its path and its body, so I build it once as a constant and pass it by reference for each try. The recording is still moved into it and is not read again from disk. The limit is computed with `steady_clock`, so a change of the system's time during the wait neither shortens nor lengthens it. I name the limit in `reportRun` `troubleEnds`, because a plain `end` would be easy to confuse with the way the game ended.

Tests should use a local table that answers by a script. One should give 503 and then 202 to the POST and expect the run to be reported normally. Another should give 429 with a Retry-After of "30" to a look and expect one request, exit status 1 and the hint. A POST answered with 400 must be made exactly once and keep its message. Tests in which the table stays down while a game is sent or its verdict awaited will take about six seconds longer, and it still has to be checked that their time limits allow it.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,8 +45,12 @@
 // is told to look again later.
 constexpr int kLooksAtAQueuedGame = 12;
 // Eleven pauses lie between twelve looks, so a queued game is waited for about 5.5 seconds, plus
-// the time of the requests.
+// the time of the requests and of any trouble waited out. A request that met trouble is sent again
+// after the same pause, unless the table asks for a longer one.
 constexpr std::chrono::milliseconds kPauseBetweenLooks{500};
+// How long trouble that may pass is waited out while a game is sent, and once more while its
+// verdict is awaited. A request under way is not broken off when this time is up.
+constexpr std::chrono::seconds kLongestTrouble{6};
 constexpr std::size_t kLongestShownReason = 200;
 // A recording is about a kilobyte; the table itself says when one is too large.
 constexpr std::size_t kLargestRecordingSent = std::size_t{1} << 20U;
@@ -156,6 +163,52 @@
         line += " (try again in " + answer.retryAfter + " seconds)";
     }
     return line;
+}
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Whether the same request may fare better a little later: no answer came, there were too many
+// requests, or the table itself is in trouble. Any other answer is its word on the request.
+bool mayPass(const HttpAnswer& answer) {
+    return !answer.failure.empty() || answer.status == 429 || answer.status >= 500;
+}
+
+// The trouble in words, whether an answer came or not.
+std::string troubleLine(const World& world, const HttpAnswer& answer) {
+    return answer.failure.empty() ? tableSays(answer) : unreachable(world, answer);
+}
+
+// The pause before a request that met trouble is sent again: the usual one, or the longer one the
+// table asks for. A Retry-After that is no plain number of seconds (it may be a date) counts as
+// none.
+std::chrono::milliseconds pauseAfter(const HttpAnswer& answer) {
+    const char* const first = answer.retryAfter.data();
+    const char* const last = first + answer.retryAfter.size();
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return kPauseBetweenLooks;
+    }
+    return std::max<std::chrono::milliseconds>(kPauseBetweenLooks, std::chrono::seconds{seconds});
+}
+
+// Sends `request` until an answer comes that waiting does not change, or until the next pause
+// would run past `troubleEnds`; the last answer is returned either way. Only for requests that may
+// reach the table twice without harm. The claim of a name is none: when its answer is lost, a
+// second claim finds the name taken.
+HttpAnswer sendThroughTrouble(const World& world, const HttpRequest& request, Clock::time_point troubleEnds) {
+    for (;;) {
+        HttpAnswer answer = sendRequest(world.address, request);
+        if (!mayPass(answer)) {
+            return answer;
+        }
+        const std::chrono::milliseconds pause = pauseAfter(answer);
+        if (Clock::now() + pause > troubleEnds) {
+            return answer;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Checks the shape only, so "2026-99-99" passes. That is enough to keep a slash or other stray
@@ -310,19 +363,22 @@
 // What became of a game the table took: looked at until it is verified or
 // rejected, or for a few seconds while it waits.
 int reportRun(const World& world, std::int64_t run, const std::string& path) {
-    const std::string runPath = "/v1/runs/" + std::to_string(run);
+    const HttpRequest request = getRequest("/v1/runs/" + std::to_string(run));
+    // One end for all the looks, so trouble that comes and goes cannot stretch the wait with each
+    // of them.
+    const Clock::time_point troubleEnds = Clock::now() + kLongestTrouble;
     for (int look = 1;; ++look) {
-        const HttpAnswer answer = sendRequest(world.address, getRequest(runPath));
-        if (!answer.failure.empty()) {
+        const HttpAnswer answer = sendThroughTrouble(world, request, troubleEnds);
+        if (mayPass(answer)) {
             // The game has reached the table by now, so the hint speaks of looking up its place
             // and not of a game still to be sent.
-            return fail(world, unreachable(world, answer) + "; the game was sent, and " + command(world, " --submit=") +
+            return fail(world, troubleLine(world, answer) + "; the game was sent, and " + command(world, " --submit=") +
                                    path + " shows its place later");
         }
         const std::optional<Json> object = jsonObject(answer);
         const std::optional<std::string> state = object ? stringField(*object, "state") : std::nullopt;
-        // A body without a state ends the wait even with status 200, so a malformed answer is not
-        // asked for again and again.
+        // A status such as 404 ends the wait, and so does a body without a state even with status
+        // 200: neither is trouble that passes, so neither is asked for again and again.
         if (answer.status != 200 || !state) {
             return fail(world, answer.status != 200 ? tableSays(answer) : "the world table gave no state for the game");
         }
@@ -389,12 +445,15 @@
     // ";" because it follows the reason.
     const std::string later =
         "; the game is kept in " + shownPath(path) + ": send it later with " + command(world, " --submit=") + path;
-    // The text is moved into the request and is gone afterwards; the file on disk is what a later
-    // attempt uses.
-    const HttpAnswer answer =
-        sendRequest(world.address, postRequest("/v1/runs", std::move(*text), "text/plain", key.secret));
-    if (!answer.failure.empty()) {
-        return fail(world, unreachable(world, answer) + later);
+    // The text is moved into the request, which keeps it for each try made here; the file on disk
+    // is what a later attempt of the player's uses.
+    const HttpRequest request = postRequest("/v1/runs", std::move(*text), "text/plain", key.secret);
+    // When only the answer was lost, the table gets the same game twice. That is what `later` has
+    // the player do by hand, so it asks nothing new of the table.
+    const HttpAnswer answer = sendThroughTrouble(world, request, Clock::now() + kLongestTrouble);
+    // Trouble that outlasted the wait may still pass, so the player is told how to send it later.
+    if (mayPass(answer)) {
+        return fail(world, troubleLine(world, answer) + later);
     }
     // Both statuses are handled alike: the run number in the body leads to the report, and without
     // one there is nothing to ask about.
@@ -409,10 +468,9 @@
     if (answer.status == 401) {
         return fail(world, "the world table does not take the secret kept for " + asPcCharacters(key.name) + later);
     }
-    // Too many requests or trouble at the table may pass, so 429 and from 500 up get the hint to
-    // send later. A status such as 400 gets only the file's name.
-    const bool tryAgain = answer.status == 429 || answer.status >= 500;
-    return fail(world, tableSays(answer) + (tryAgain ? later : " for the game in " + shownPath(path)));
+    // Any other status, such as 400, is the table's word on this recording. Waiting would not
+    // change it, so the line gets only the file's name and no hint to send later.
+    return fail(world, tableSays(answer) + " for the game in " + shownPath(path));
 }
 
 // A new file's name in `directory` for the world game of `day`.
